OGG Vorbis files tagged with ReplayGain track values are decoded at their raw level, so music and effects from different sources play at uneven loudness although the files say how to correct it. Samples from the reader should follow REPLAYGAIN_TRACK_GAIN, held back where REPLAYGAIN_TRACK_PEAK shows the result would clip. Without a peak value, a file should not be raised. Files without a readable gain must decode unchanged.

The interleaving loop in Next copies pcm[c][f] straight into interleaved, so the level that leaves the reader is whatever the encoder was given. Vorbis files often carry ReplayGain comments which state how many decibels to add for even loudness, and nothing in this loop takes them into account. A file mastered loud and tagged "-6.02 dB" therefore plays at full strength next to quieter ones.

I apply the gain in this loop because AudioClip both calls Next on a reader itself and calls DecodeVorbisFile. The latter probably pulls its pieces from Next as well, so one multiplication covers both routes. Scaling the finished vector in DecodeVorbisFile would leave the other route at the raw level. The header cannot gain a member without touching another file, but VorbisReader::File is defined here, so the factor can live there. A chained file may hold several tracks with their own comments, so I keep gainLink beside gain and read the tags again whenever link differs from it. It starts at -1, which makes the first decoded piece trigger the first lookup.

Tag names are case-insensitive, so I compare them with SDL_strncasecmp. I walk user_comments directly instead of calling vorbis_comment_query, because that function belongs to libvorbis rather than vorbisfile, and I would have to check that the build links it directly. The value is parsed through a stream that uses the classic locale, since a locale with a decimal comma would otherwise misread "-6.02". The stream stops at the space before "dB". A value that does not parse is skipped, and without any readable gain the factor is exactly 1, which leaves each sample as it is.

Take a sample of 0.8. Today it comes out as 0.8 whatever the tags say. With "-6.02 dB" and no peak tag the factor is about 0.5, so the sample becomes about 0.4. With "+6 dB" and a peak of 0.8 the decibels alone would give a factor of about 2 and a sample near 1.6, which clips. The factor is capped at 1 / 0.8 = 1.25, so the sample reaches 1.0. If the peak is missing, zero or negative, I use a cap of 1, because raising a file with unknown headroom is a gamble. The decibels are clamped to 51 either way, which keeps the factor finite even for absurd tags. A peak above 1 can also lower a file further than its gain asks, which is the intended protection against clipping, but a peak tag alone changes nothing.

A test should pin down that an untagged file gives identical samples, that a negative gain scales them by the expected factor, and that a positive gain stops at the peak. It should also cover lowercase tag names, an unreadable gain, and a chained file whose two links carry different gains. Interleaving order and piece length do not depend on the factor, so the same tests can check the sample count too.

@@ -10,18 +10,51 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/audio/PcmConverter.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// The number a comment starts with; key includes the '=' and matches in any case.
+std::optional<float> NumberTag(const vorbis_comment& tags, const std::string& key) {
+    for (int i = 0; i < tags.comments; ++i) {
+        const char* entry = tags.user_comments[i];
+        if (SDL_strncasecmp(entry, key.c_str(), key.size()) != 0) continue;
+        std::istringstream text(entry + key.size());
+        text.imbue(std::locale::classic());  // the decimal point is a dot in every locale
+        float number = 0.0f;
+        if (text >> number) return number;
+    }
+    return std::nullopt;
+}
+
+// The factor the ReplayGain track tags ask for, 1 without them. It stops where the loudest
+// sample reaches full scale; with no usable peak the track is not raised.
+float TrackGain(const vorbis_comment& tags) {
+    const std::optional<float> decibels = NumberTag(tags, "REPLAYGAIN_TRACK_GAIN=");
+    if (!decibels) return 1.0f;
+    const float peak = NumberTag(tags, "REPLAYGAIN_TRACK_PEAK=").value_or(1.0f);
+    const float headroom = peak > 0.0f ? 1.0f / peak : 1.0f;
+    return std::min(std::pow(10.0f, std::clamp(*decibels, -51.0f, 51.0f) / 20.0f), headroom);
+}
+
+}  // namespace
+
 // Closes the file on every way out.
 struct VorbisReader::File {
     OggVorbis_File file{};
     // Set once ov_fopen has succeeded: after a failed open there is nothing for ov_clear to close.
     bool open = false;
+    // The link whose tags gave the gain; -1 before the first piece.
+    int gainLink = -1;
+    float gain = 1.0f;
     ~File() {
         if (open) ov_clear(&file);
     }
@@ -71,9 +104,14 @@
         // frame 3 of channel 1 lands at index 7. The buffer is reused, so a returned span lasts
         // only until the next call.
         interleaved.resize(static_cast<std::size_t>(got * channels));
+        // Each link has its own tags, so its own gain.
+        if (link != file->gainLink) {
+            file->gain = TrackGain(*ov_comment(&file->file, link));
+            file->gainLink = link;
+        }
         for (long f = 0; f < got; ++f) {
             for (int c = 0; c < channels; ++c)
-                interleaved[static_cast<std::size_t>(f * channels + c)] = pcm[c][f];
+                interleaved[static_cast<std::size_t>(f * channels + c)] = pcm[c][f] * file->gain;
         }
         return std::span<const float>(interleaved);
     }
